A device list link that was wrapped over several lines, or a cursor saved with a trailing newline, is refused as malformed even though its hexadecimal digits are intact. Device cursors should decode to the same position when line breaks or tabs stand anywhere among their digits, as browsers already ignore these characters in addresses. Spaces and other stray characters should still be refused with the present message.

`decode_device_cursor` treats the whole text as pairs of hexadecimal digits. It first checks `text->size()` against `max_cursor_text_bytes` and for evenness, then reads the characters at `i` and `i + 1` and refuses the text when `hex_digit` gives -1 for either. A line break or tab is therefore fatal in one of two ways: it makes the length odd, or it reaches `hex_digit` and is not a digit. A cursor is JSON spelled at two characters per byte, so it is easily long enough to be wrapped. The form decoding turns `%0A` into a real newline, so such a character can arrive from a script or a link that encoded it.

I want to ignore tab, line feed and carriage return, and no other character. These are the three that URL parsing in browsers removes from an address, and none of them can be mistaken for a digit, so the position stays unambiguous. A space is different: browsers keep it as `%20`, and it suggests that something else was joined to the cursor, so it should stay refused. Trimming only the ends would be simpler, but it would not help with a wrapped link, where the break falls in the middle.

Skipping characters means that the size checks must count digits and not the raw text. Otherwise a single newline would still fail the evenness test, and a cursor of the longest permitted length would fail the cap once it was wrapped. Counting takes one pass over a string that is already in memory, and it still happens before `bytes` is reserved, so the cap keeps bounding the allocation. A break may also fall between the two digits of one byte, so fixed steps of two no longer work. I would hold the first digit in `high` until its partner arrives, and the even count guarantees that there is one.

Take a valid cursor of 160 digits. With one `\n` at the end its size is 161, which is odd, so it is refused today. With `\r\n` in the middle the size is 162 and passes both size checks, but the loop then refuses it at `\r`. Under the new rule both texts count 160 digits, give the same 80 bytes and decode to the same cursor as the unbroken text. The same cursor with a space at either end stays refused, because the space counts towards the length and makes it odd.

A text made only of line breaks needs a decision. The first check returns no cursor for an absent or empty text, and I leave it looking at the text as received. A lone newline then gives no bytes, `json::parse` has no value to read, and the result is the malformed message, as now. Tests should pin down that case, a break between the two digits of one byte, a wrapped cursor at exactly `max_cursor_text_bytes` digits, and the refusal of a space inside an otherwise valid cursor.

@@ -21,6 +21,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The characters a browser drops from an address: a link wrapped over several lines carries them
+// among its digits. A space is not one of them.
+bool is_line_wrap(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -59,16 +63,25 @@
     const std::optional<std::string>& text) {
     if (!text || text->empty()) return std::optional<records::DevicePageCursor>{};
     const auto refused = [] { return std::unexpected(std::string(malformed_cursor)); };
-    // An even length keeps i + 1 inside the text in the loop below, and the cap bounds the work
-    // before anything is allocated.
-    if (text->size() > max_cursor_text_bytes || text->size() % 2 != 0) return refused();
+    // Line wraps do not count, so that the longest cursor may be wrapped too. An even count gives
+    // every first digit its second in the loop below, and the cap bounds what is allocated.
+    const auto wraps = static_cast<std::size_t>(std::ranges::count_if(*text, is_line_wrap));
+    const std::size_t digit_count = text->size() - wraps;
+    if (digit_count > max_cursor_text_bytes || digit_count % 2 != 0) return refused();
     std::string bytes;
-    bytes.reserve(text->size() / 2);
-    for (std::size_t i = 0; i < text->size(); i += 2) {
-        const int high = hex_digit((*text)[i]);
-        const int low = hex_digit((*text)[i + 1]);
-        if (high < 0 || low < 0) return refused();
-        bytes += static_cast<char>(high * 16 + low);
+    bytes.reserve(digit_count / 2);
+    // The first digit of a byte, kept until its second comes, as a wrap may part them; else -1.
+    int high = -1;
+    for (char c : *text) {
+        if (is_line_wrap(c)) continue;
+        const int digit = hex_digit(c);
+        if (digit < 0) return refused();
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
     }
     auto value = json::parse(bytes);
     if (!value) return refused();
